The tray commands for tiling and gathering pick a target screen, but the test for that choice is thin. It does not cover an active window that straddles two screens or lies outside both, or an open window without focus. With no screens connected it runs tiling alone, and it never reconnects one. Please cover these cases, since a wrong choice sends windows to the wrong monitor.

`ShellCommands::targetScreen()` is documented as taking the screen under the pointer, else the screen of the active window's centre, else the main screen, else the first, and none without screens. The present table has three cases for this order. Only one of them lets a window decide: the pointer is at 5000 and the window frame is `QRectF(1200, 100, 300, 200)`. After the loop, the test clears the screens and runs `TileWindows`, but not `GatherWindows`.

The window case is weak because of its numbers. Its left edge is at 1200 and its centre is at 1350, and both are on Right, which starts at 1000. An implementation that looked up the window's left edge would give the same answer as one that uses the centre. With `QRectF(900, 100, 300, 200)` the two rules disagree: the left edge at 900 is on Left, while the centre at 1050 is on Right, so expecting `Right` pins the documented rule. The other missing row is a window that exists but lies on no screen. A frame starting at 3000 has its centre at 3150, past both screens, so the choice must fall through to Left, just as it does when there is no active window.

Both situations fit the existing table, because they differ from the present rows only in the window frame and the expected name. A window without focus does not fit, because the table's field holds an active window. I handle that one after the loop, using the `activate` argument of `SimPlatform::addWindow`. The window lies on Right at 1200 but is added with `false`, so the expected target is Left. This catches code that takes any open window, or the topmost one, instead of the active one. I close that window before the screens go away, so it cannot influence the later steps.

For the empty desktop I run both commands before the existing check that `targets` is empty. Tiling and gathering have separate signals, so silence from `tileRequested` says nothing about `gatherRequested`. Then I connect only Right again, refresh the display manager, and expect both commands to name Right while the pointer is still outside it and no window is open. This shows that the commands follow the current set of screens after an empty one, and that they do not hold on to Left, the earlier fallback.

I move the pointer to 5000 explicitly after the loop, so these steps do not depend on which table row comes last. Each comparison checks the tile entry and then the gather entry, so a missing, extra or swapped request also fails. I leave out a pointer exactly on the shared edge, because that belongs to the lookup in `DisplayManager::screen` rather than to the order of choices tested here. The program itself needs no change, since these expectations follow from the documented order.

@@ -240,6 +240,12 @@
         {"pointer on no screen, no active window", QPointF(5000, 400), std::nullopt, QStringLiteral("Left")},
         {"pointer on no screen, active window on the right", QPointF(5000, 400), QRectF(1200, 100, 300, 200),
             QStringLiteral("Right")},
+        // The centre of a window decides: this one has its left edge at 900, on Left, and its centre
+        // at 1050, on Right. The one after it lies past both screens, so the main one is taken.
+        {"pointer on no screen, active window across both", QPointF(5000, 400), QRectF(900, 100, 300, 200),
+            QStringLiteral("Right")},
+        {"pointer and active window on no screen", QPointF(5000, 400), QRectF(3000, 100, 300, 200),
+            QStringLiteral("Left")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,11 +263,30 @@
         if (active)
             f.sim.closeWindow(*active);
     }
+    // An open window without the focus has no say: it lies on Right, yet the main screen is taken.
+    f.sim.pointer().moveTo(QPointF(5000, 400));
+    targets.clear();
+    const WindowRef background = f.sim.addWindow(
+        {.pid = 7, .appId = QStringLiteral("org.example.Editor"), .frame = QRectF(1200, 100, 300, 200)}, false);
+    f.commands.run(StatusCommand::TileWindows);
+    f.commands.run(StatusCommand::GatherWindows);
+    EXPECT_EQ(targets, QStringList({QStringLiteral("tile Left"), QStringLiteral("gather Left")}));
+    f.sim.closeWindow(background);
+
     f.sim.clearScreens();
     f.displays.refresh();
     targets.clear();
     f.commands.run(StatusCommand::TileWindows);
+    f.commands.run(StatusCommand::GatherWindows);
     EXPECT_TRUE(targets.isEmpty()) << "no screen, nothing to do";
+
+    // Only Right comes back. The pointer is still outside it and no window is open, so the
+    // commands have to fall back to the one screen there is now.
+    f.sim.addScreen(QRectF(1000, 0, 1000, 800), std::nullopt, QStringLiteral("Right"));
+    f.displays.refresh();
+    f.commands.run(StatusCommand::TileWindows);
+    f.commands.run(StatusCommand::GatherWindows);
+    EXPECT_EQ(targets, QStringList({QStringLiteral("tile Right"), QStringLiteral("gather Right")}));
 }
 
 TEST(ShellCommands, NavigationAndFocusModeItems)
